The preferences dialog tests repeat their setup and their interaction steps. Each test builds its own example workspace. Some then reach the project through a local alias, others through the full member path, and every button press spells out the mouse call and the button constant. This buries what a test actually checks, and a new case has to copy the same opening lines again. Give the tests one common starting point and short, readable steps for pressing buttons, moving a field between lists and adding a routine. Test names, expected values and the order of the steps must stay as they are.

The tests in this suite all begin the same way. Each declares an `ExampleWorkspace`, and from there they split into two styles. The group list test and the count test write `example.workspace` and `example.workspace.project` in full, while the other three introduce `Workspace& ws` and go through `ws.project`. Both styles mean the same thing, so a reader moving between tests has to translate one into the other for no benefit.

The second repetition is in the interaction steps. There are six calls to `QTest::mouseClick`, and every one passes `Qt::LeftButton`. Three press the add and remove buttons of the report group lists, and three press the "New" buttons for routines. The constant never varies, so it tells the reader nothing, yet it takes up as much room as the button name, which is the part that matters.

Around those calls are two small patterns. In the group list test, a move is a `setCurrentRow` on one list followed by a click on the button that moves the selected entry. In the routine test, each click on a "New" button is followed by a check of the text shown in the matching combo box. In both cases two statements describe one action, and the reader has to pair them up.

For the setup I want a Google Test fixture named `PreferencesDialogTest` that holds the `ExampleWorkspace`, with a reference to its workspace and another to the project. Keeping that name means the full test names do not change, so a filter that selects one of these tests still selects it. The framework does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together.

One detail about names needs care. The tests live inside `vexlode`, which has its own `testing` namespace; that is where `ExampleWorkspace` comes from. A base class written as `testing::Test` would therefore be looked up in `vexlode::testing` and would not be found. The fixture has to derive from `::testing::Test` with the leading colons.

The fixture's members depend on each other, and C++ initialises them in declaration order. `example_` comes first, `ws_` refers to `example_.workspace`, and `project_` refers to `ws_.project`. With that order each reference binds to an object that already exists. `ws_` is still needed next to `project_`, because the dialog's constructor takes the workspace and the refusal test reads `ws_.silent_ui.errors`.

I considered putting the dialog into the fixture as well, since every test creates one, but it does not fit. The group list test sets `ReportGroup` before it constructs the dialog, and the PDF and routine tests set `PdfReading` and `ScriptText` first in the same way. The dialog works on a copy of the settings, so a dialog built by the fixture would probably show the values from before those assignments. The refusal test also needs two dialogs, one after the other. Building the dialog therefore stays in the test body.

Isolation between tests does not suffer. Google Test creates a new fixture object for each test, so each one still gets its own freshly read example project. This matters for the refusal test, which expects the error count to be exactly 1 and would break if the workspace were shared. Lifetimes are also safe: the dialog is a local variable of the test body, so it is destroyed before the fixture's members, and the workspace it refers to outlives it as it does today.

For the steps I want three small free functions beside `Entries`. `Click` presses a button with the left mouse button. `MoveRow` selects a row in a list and then clicks the given button. `NewRoutine` clicks a "New" button and returns the text its box shows afterwards. None of them contains an expectation, so a failing check is still reported at the line in the test that states the expected value.

`NewRoutine` is used inside `EXPECT_EQ`, which means a click now happens while a macro argument is evaluated. That is safe because `EXPECT_EQ` evaluates each argument exactly once. The three calls are separate statements, so the order of the clicks is preserved: two on the init button, then one on the shut button. Returning the text, rather than passing the expected name into the helper, keeps the expected value in the test itself.

The group list test shows that the behaviour stays the same. `ReportGroup` starts as "CustName,CustNo,". Today, selecting row 3 of the available list and clicking add gives the group entries CustName, CustNo and Item. With `MoveRow(dialog.ReportAvailable(), 3, dialog.ReportAddButton())`, the same selection is made and the same click follows, so the list is the same. Moving row 0 of the group list out then leaves CustNo and Item, and taking the dialog over still stores "CustNo,Item,".

The click made with nothing selected must not go through `MoveRow`. Its whole purpose is that no row has been chosen, and the check after it expects the group list to keep its 2 entries. A helper that always selects a row would destroy that case, so this step uses plain `Click` and keeps its trailing comment. This is also why `Click` deserves to exist separately and not only as part of the other two helpers.

The routine test works the same way with its own values. `ScriptText` is set to an empty string, and the first click on the init button makes the box show "ProjectInit1", the second "ProjectInit2", while the shut button gives "ProjectShut1". Under the new form each of these is one line that names the button, the box and the expected routine. The checks on the script text, on `ScriptChanged` and on `Saved` follow in the same order, now reading through `project_`.

In the refusal test, `before` must remain a copy of the project. `const TProject before = project_` does copy, because `before` is declared as a value even though `project_` is a reference, so comparing the two after the refused `TakeOver` still detects a setting that was written. No new test is needed for a change of this kind. What pins it down is that the existing checks all remain, with the same expected values, and have to pass.

@@ -25,29 +25,50 @@
   return entries;
 }
 
+// Clicks the button with the left mouse button.
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Selects the row in the list, then clicks the button that moves the selected field to the other
+// list of the pair.
+void MoveRow(QListWidget* list, int row, QPushButton* button) {
+  list->setCurrentRow(row);
+  Click(button);
+}
+
+// Clicks a "New" button and returns the routine name that its box shows afterwards.
+QString NewRoutine(QPushButton* button, const QComboBox* box) {
+  Click(button);
+  return box->currentText();
+}
+
+// Each test has the example project, marked as saved, in a workspace of its own.
+class PreferencesDialogTest : public ::testing::Test {
+ protected:
+  ExampleWorkspace example_;
+  Workspace& ws_ = example_.workspace;
+  TProject& project_ = ws_.project;
+};
+
 // ReportGroup is comma-separated with a trailing comma, and the dialog shows it as two entries.
 // The report's available list holds the remaining fields in alphabetical order. The export list
 // has 8 entries, which the report group changes never touch.
-TEST(PreferencesDialogTest, GroupListsShowTheSettingAndMoveFieldsBothWays) {
-  ExampleWorkspace example;
-  example.workspace.project.ReportGroup = "CustName,CustNo,";
-  PreferencesDialog dialog(example.workspace);
+TEST_F(PreferencesDialogTest, GroupListsShowTheSettingAndMoveFieldsBothWays) {
+  project_.ReportGroup = "CustName,CustNo,";
+  PreferencesDialog dialog(ws_);
   EXPECT_EQ(Entries(dialog.ReportGroupList()), (QStringList{"CustName", "CustNo"}));
   EXPECT_EQ(Entries(dialog.ReportAvailable()),
             (QStringList{"Amount", "CustTotal", "Description", "Item", "Price", "Qty"}));
   EXPECT_EQ(Entries(dialog.ExportAvailable()).size(), 8);
 
   // Add with no selection in the available list leaves the group list as it was.
-  QTest::mouseClick(dialog.ReportAddButton(), Qt::LeftButton);  // nothing selected
+  Click(dialog.ReportAddButton());  // nothing selected
   EXPECT_EQ(dialog.ReportGroupList()->count(), 2);
   // Row 3 of {Amount, CustTotal, Description, Item, Price, Qty} is Item.
-  dialog.ReportAvailable()->setCurrentRow(3);  // Item
-  QTest::mouseClick(dialog.ReportAddButton(), Qt::LeftButton);
+  MoveRow(dialog.ReportAvailable(), 3, dialog.ReportAddButton());  // Item
   EXPECT_EQ(Entries(dialog.ReportGroupList()), (QStringList{"CustName", "CustNo", "Item"}));
   // Removing CustName returns it to the available list in its sorted place, between Amount and
   // CustTotal.
-  dialog.ReportGroupList()->setCurrentRow(0);
-  QTest::mouseClick(dialog.ReportRemoveButton(), Qt::LeftButton);
+  MoveRow(dialog.ReportGroupList(), 0, dialog.ReportRemoveButton());
   EXPECT_EQ(Entries(dialog.ReportAvailable()),
             (QStringList{"Amount", "CustName", "CustTotal", "Description", "Price", "Qty"}));
   EXPECT_EQ(Entries(dialog.ExportAvailable()).size(), 8);  // the export lists are their own
@@ -55,15 +76,14 @@
   // TakeOver joins the group list back with a trailing comma: {CustNo, Item} becomes
   // "CustNo,Item,".
   ASSERT_TRUE(dialog.TakeOver());
-  EXPECT_EQ(example.workspace.project.ReportGroup, "CustNo,Item,");
+  EXPECT_EQ(project_.ReportGroup, "CustNo,Item,");
 }
 
 // The count starts at 30. Typing "4x" over the selected text leaves "0", because a text that is
 // not a number becomes zero. An empty edit stays empty here; it is refused only when the dialog is
 // taken over.
-TEST(PreferencesDialogTest, CountEditsTurnNonNumbersIntoZero) {
-  ExampleWorkspace example;
-  PreferencesDialog dialog(example.workspace);
+TEST_F(PreferencesDialogTest, CountEditsTurnNonNumbersIntoZero) {
+  PreferencesDialog dialog(ws_);
   QLineEdit* lines = dialog.LineCountEdit();
   EXPECT_EQ(lines->text(), "30");
   lines->setFocus();
@@ -74,65 +94,56 @@
   EXPECT_EQ(lines->text(), "");
 }
 
-TEST(PreferencesDialogTest, OkMarksTheProjectChangedAndRefusesAnEmptyCount) {
-  ExampleWorkspace example;
-  Workspace& ws = example.workspace;
+TEST_F(PreferencesDialogTest, OkMarksTheProjectChangedAndRefusesAnEmptyCount) {
   {
     // Even with nothing changed, TakeOver clears Saved.
-    PreferencesDialog dialog(ws);
+    PreferencesDialog dialog(ws_);
     ASSERT_TRUE(dialog.TakeOver());
-    EXPECT_FALSE(ws.project.Saved);
+    EXPECT_FALSE(project_.Saved);
   }
-  ws.project.Saved = true;
-  const TProject before = ws.project;
-  PreferencesDialog dialog(ws);
+  project_.Saved = true;
+  const TProject before = project_;
+  PreferencesDialog dialog(ws_);
   dialog.BasicButton()->setChecked(true);
   dialog.SqlOrderBox()->setCurrentIndex(4);
   dialog.FooterLinesEdit()->clear();
   // With the footer count empty, TakeOver returns false and reports one error. The project still
   // equals the copy taken before, so the Basic choice and order 4 were not written either.
   EXPECT_FALSE(dialog.TakeOver());
-  EXPECT_EQ(ws.silent_ui.errors, 1);
-  EXPECT_EQ(ws.project, before);
+  EXPECT_EQ(ws_.silent_ui.errors, 1);
+  EXPECT_EQ(project_, before);
   dialog.FooterLinesEdit()->setText("2");
   ASSERT_TRUE(dialog.TakeOver());
   // The Basic button is stored as Pascal 0.
-  EXPECT_EQ(ws.project.Pascal, 0);
-  EXPECT_EQ(ws.project.SQLOrder, 4);
-  EXPECT_EQ(ws.project.FooterLines, 2);
+  EXPECT_EQ(project_.Pascal, 0);
+  EXPECT_EQ(project_.SQLOrder, 4);
+  EXPECT_EQ(project_.FooterLines, 2);
 }
 
 // kPdfLayout is shown as "Laid out as on the page", and index 0 of the box is taken over as
 // kPdfDrawn.
-TEST(PreferencesDialogTest, ThePdfReadingIsShownAndTakenOver) {
-  ExampleWorkspace example;
-  Workspace& ws = example.workspace;
-  ws.project.PdfReading = kPdfLayout;
-  PreferencesDialog dialog(ws);
+TEST_F(PreferencesDialogTest, ThePdfReadingIsShownAndTakenOver) {
+  project_.PdfReading = kPdfLayout;
+  PreferencesDialog dialog(ws_);
   EXPECT_EQ(dialog.PdfReadingBox()->currentText(), "Laid out as on the page");
   dialog.PdfReadingBox()->setCurrentIndex(0);
   EXPECT_EQ(dialog.PdfReadingBox()->currentText(), "As drawn (content order)");
   ASSERT_TRUE(dialog.TakeOver());
-  EXPECT_EQ(ws.project.PdfReading, kPdfDrawn);
+  EXPECT_EQ(project_.PdfReading, kPdfDrawn);
 }
 
 // Each New click numbers its routine from 1: ProjectInit1, ProjectInit2, then ProjectShut1. The
 // routine text goes into ScriptText at once, before TakeOver, and the dialog reports the script
 // changed and clears Saved.
-TEST(PreferencesDialogTest, NewAddsNumberedRoutinesAtOnce) {
-  ExampleWorkspace example;
-  Workspace& ws = example.workspace;
-  ws.project.ScriptText = "";
-  PreferencesDialog dialog(ws);
-  QTest::mouseClick(dialog.NewInitButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.InitBox()->currentText(), "ProjectInit1");
-  QTest::mouseClick(dialog.NewInitButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.InitBox()->currentText(), "ProjectInit2");
-  QTest::mouseClick(dialog.NewShutButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.ShutBox()->currentText(), "ProjectShut1");
-  EXPECT_NE(ws.project.ScriptText.find("function ProjectInit2 (value:string);"), std::string::npos);
+TEST_F(PreferencesDialogTest, NewAddsNumberedRoutinesAtOnce) {
+  project_.ScriptText = "";
+  PreferencesDialog dialog(ws_);
+  EXPECT_EQ(NewRoutine(dialog.NewInitButton(), dialog.InitBox()), "ProjectInit1");
+  EXPECT_EQ(NewRoutine(dialog.NewInitButton(), dialog.InitBox()), "ProjectInit2");
+  EXPECT_EQ(NewRoutine(dialog.NewShutButton(), dialog.ShutBox()), "ProjectShut1");
+  EXPECT_NE(project_.ScriptText.find("function ProjectInit2 (value:string);"), std::string::npos);
   EXPECT_TRUE(dialog.ScriptChanged());
-  EXPECT_FALSE(ws.project.Saved);
+  EXPECT_FALSE(project_.Saved);
   // The Init box's list also contains the new shut routine, at index 3.
   EXPECT_EQ(dialog.InitBox()->findText("ProjectShut1"), 3);  // the list knows the new routines
   // A character the project's texts cannot hold is refused as it is typed.
@@ -147,8 +158,8 @@
   // ProjectShut1.
   dialog.ShutBox()->setCurrentText("ProjectShut1");
   ASSERT_TRUE(dialog.TakeOver());
-  EXPECT_EQ(ws.project.Init, "ProjectInit2");
-  EXPECT_EQ(ws.project.Shut, "ProjectShut1");
+  EXPECT_EQ(project_.Init, "ProjectInit2");
+  EXPECT_EQ(project_.Shut, "ProjectShut1");
 }
 
 }  // namespace
